When the spectrogram window's width changes, the next drawing recomputes every column, even though a cell's colour does not depend on the width. Dragging the window's side therefore repeats the full computation at each step, on the paint thread, for columns it has already coloured.

At an unchanged height and history, a drawing at a new width should reuse the columns the previous drawing already has. It should compute colours just for the frames that arrived since and, in a wider window, for the older frames that come into view. The resulting picture must be the same as today.

Today `Draw` treats any size change the same way. `resized` is true when either `w` or `h` differs from the previous drawing. In that case `pixels_` is reassigned to zeros, `origin_` goes back to 0 and `from` stays 0, so every column from 0 to `w - 1` is computed. Only a drawing at exactly the same size, with the same history and fewer than `w` new frames, takes the branch that moves the ring on and computes just the new columns.

That is right for a height change, because the row-to-bin mapping is rebuilt whenever `rowsFor_` differs from `h`. It is more work than a width change needs. A cell's colour follows from its frame and its row's bins, and neither involves `w`. Width only decides which frame lands in which column: column `w - 1` is always the newest, and the others count back from there. So a picture at another width contains mostly the same columns, shifted sideways.

The condition for reuse therefore becomes `sameCells`: equal height, equal epoch, and a frame count that has not gone backwards. Width is dealt with separately. Reuse also needs some overlap, so the number of frames since the last drawing must be below the smaller of the old and new widths. If it is not, either all the old columns have moved out of the new picture or the new frames are at least as many as the old columns, and computing everything is simplest. On the very first drawing `drawnH_` is -1, so `sameCells` is false and the negative `drawnW_` never reaches the cast to `uint64_t`.

When the width differs, I work out where the old columns go. With `moved` new frames, the old newest column lands at `w - moved - 1`, so an old column `c` becomes `c + shift` with `shift = from - drawnW_`. The surviving range starts at the largest of 0, `shift` and `firstShown`, and ends before `from`. `KeepColumns` copies that range into a fresh buffer, undoing the old ring offset as it reads, and the new ring starts at column 0.

I considered rearranging `pixels_` in place, but the row stride changes with the width, and the source may also wrap around `origin_`. An in-place version would need a different copy direction for growing and shrinking, plus a rotation. A second buffer that lives only during a width change is easier to get right, and same-size drawings still allocate no new picture.

That leaves up to two groups of columns to fill: the new frames at the right edge and, usually when the window widens, older frames at the left edge. I describe both with one range, `[from, to)`, where indices from `w` upwards stand for columns counted from 0. The pixel loop stays a single loop and only turns its index into a screen column. For a full drawing the range is 0 to `w`, and for a same-size drawing it is `w - moved` to `w`, which is what each covers now.

Take a picture 800 pixels wide with a full history, and widen it to 820 while 2 frames arrive. Under the present lines `from` is 0 and all 820 columns are computed. Under the new ones `from` is 818, `shift` is 18 and `to` is 838, so columns 818 and 819 are computed for the new frames and columns 0 to 17 for the uncovered older ones. The other 800 are copied.

A short history exercises the dark part. With 5 frames held and the window narrowed from 800 to 700 with no new frames, `firstShown` is 695, `from` is 700 and `shift` is -100. Columns 695 to 699 come from old columns 795 to 799. `to` is 1395, so columns 0 to 694 are filled with the empty colour. With no frames at all, `firstShown` equals `w`, nothing is copied and the whole picture is dark.

Starting the kept range no earlier than `firstShown` also matters for a window wider than `kMaxColumns`. A column whose frame has left the history must come out dark after a width change, as it does today, rather than being carried over from the old picture. If more frames than the history holds arrive in between, the two groups can overlap, which merely writes some dark cells twice.

Two smaller things follow. `columns_` now needs a pointer for every shown column, since columns at the left may be computed as well. I fill it from `firstShown` on every drawing, which is one cheap assignment per column. `drawnW_` and `drawnH_` must keep the previous size until the reuse decision is made, so they are stored afterwards, next to `drawnEpoch_` and `drawnFrames_`.

A test should compare a view drawn through a sequence of widths with a fresh view given the same frames and drawn once at the final size, pixel for pixel. It should widen and narrow the window with and without new frames in between, include a drawing whose ring has a nonzero `origin_`, and cover a history shorter than the window. A sequence that changes the height, or the frame shape, between two widths would pin down that nothing is reused there.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "platform/win.h"
+
+namespace {
+
+// Fills columns first .. last-1 of the picture `now`, w x h pixels, from the
+// picture `before`, beforeW wide and as high, where column c was column
+// c - shift. `before` is a ring whose left edge is its column `origin`; the
+// left edge of `now` is its column 0.
+void KeepColumns(const std::vector<uint32_t>& before, int32_t beforeW, int32_t origin, std::vector<uint32_t>& now,
+                 int32_t w, int32_t h, int32_t first, int32_t last, int32_t shift) {
+  for (int32_t r = 0; r < h; ++r) {
+    const uint32_t* old = before.data() + static_cast<size_t>(r) * static_cast<size_t>(beforeW);
+    uint32_t* px = now.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
+    for (int32_t c = first; c < last; ++c) {
+      int32_t p = origin + (c - shift);
+      if (p >= beforeW) p -= beforeW;
+      px[c] = old[p];
+    }
+  }
+}
+
+}  // namespace
 
 void SpectrogramView::Take(const FrameShape& shape, const float* normalised, uint64_t serial) {
   std::lock_guard<std::mutex> g(lock_);
@@ -37,10 +58,9 @@
   if (w <= 0 || h <= 0) return;
   std::lock_guard<std::mutex> g(lock_);
   const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const bool resized = w != drawnW_ || h != drawnH_;
-  if (resized) pixels_.assign(cells, 0);
-  drawnW_ = w;
-  drawnH_ = h;
+  // A cell's colour depends on its frame and its row, not on the width: the
+  // drawing before serves at any width while height and history are the same.
+  const bool sameCells = h == drawnH_ && epoch_ == drawnEpoch_ && frames_ >= drawnFrames_;
   // Each row's bins, bin 0 at the bottom, as speko-analyse maps them.
   if (rowsFor_ != h || binsFor_ != bins_) {
     rowFirst_.resize(static_cast<size_t>(h));
@@ -55,24 +75,41 @@
   }
   // Column w-1 is the newest frame; columns left of the oldest stay dark.
   // The picture of the drawing before moves left by the frames that came
-  // since, and only their columns are computed; another size or history
-  // computes every column.
+  // since, and only their columns are computed. Another width keeps the
+  // columns that still show and computes the older ones it uncovers as well;
+  // another height or history computes every column.
   const uint64_t held = bins_ == 0 ? 0 : std::min<uint64_t>(frames_, kMaxColumns);
   const int32_t firstShown = held >= static_cast<uint64_t>(w) ? 0 : w - static_cast<int32_t>(held);
   // pixels_ is a ring of columns: screen column c is column (origin_ + c)
   // mod w of it, so moving on overwrites the oldest columns in place.
-  int32_t from = 0;
-  if (resized || epoch_ != drawnEpoch_ || frames_ < drawnFrames_ || frames_ - drawnFrames_ >= static_cast<uint64_t>(w)) {
+  // The columns to compute are from .. to-1, where w and above stand for
+  // column 0 and above: the new frames at the right, then the columns at the
+  // left that the drawing before cannot give.
+  int32_t from = 0, to = w;
+  if (!sameCells || frames_ - drawnFrames_ >= static_cast<uint64_t>(std::min(w, drawnW_))) {
+    pixels_.resize(cells);
     origin_ = 0;
   } else {
     const int32_t moved = static_cast<int32_t>(frames_ - drawnFrames_);
     from = w - moved;
-    origin_ = (origin_ + moved) % w;
+    if (w == drawnW_) {
+      origin_ = (origin_ + moved) % w;
+    } else {
+      const int32_t shift = from - drawnW_;
+      const int32_t keptFirst = std::max({0, shift, firstShown});
+      std::vector<uint32_t> picture(cells);
+      KeepColumns(pixels_, drawnW_, origin_, picture, w, h, keptFirst, from, shift);
+      pixels_.swap(picture);
+      origin_ = 0;
+      to = w + keptFirst;
+    }
   }
+  drawnW_ = w;
+  drawnH_ = h;
   drawnEpoch_ = epoch_;
   drawnFrames_ = frames_;
   columns_.resize(static_cast<size_t>(w));
-  for (int32_t c = std::max(from, firstShown); c < w; ++c) {
+  for (int32_t c = firstShown; c < w; ++c) {
     const uint64_t back = static_cast<uint64_t>(w - 1 - c);
     columns_[static_cast<size_t>(c)] = steps_.data() + static_cast<size_t>((frames_ - 1 - back) % kMaxColumns) * bins_;
   }
@@ -80,7 +117,8 @@
   for (int32_t r = 0; r < h; ++r) {
     uint32_t* px = pixels_.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
     const uint32_t first = rowFirst_[static_cast<size_t>(r)], last = rowLast_[static_cast<size_t>(r)];
-    for (int32_t c = from; c < w; ++c) {
+    for (int32_t i = from; i < to; ++i) {
+      const int32_t c = i < w ? i : i - w;
       int32_t p = origin_ + c;
       if (p >= w) p -= w;
       if (c < firstShown) {
